Tidy the launcher picture tests. The corner point that supplies the ground colour is written out both in the shared drawing code and in the connection window's check. The course sample and the search for a playlist row sit inline in the test bodies, and the two captured window hides repeat each other. This buries what each picture is meant to show. State the ground point once and keep the setup details out of the test bodies. Also correct the comment that overstates how many pixels get counted. Existing checks, thresholds and picture names must stay as they are.

The tests draw launcher windows, save a picture and count how many pixels differ from the ground. The checks themselves are sound. The trouble is that several mechanics are spelled out next to the checks, some of them twice, and one comment about the count is wrong.

The clearest repetition is the ground colour. `drawn` reads it with `guitest::pixelAt(600, 450)` into a local array, and the connection window test reads the same point again for its "above and left of it" check. The explanation of why that point is used sits only in `drawn`. Someone who moves the point there, perhaps because a larger window reaches it, could easily miss the second copy, and that check would then compare against a window's colour.

I want one fixture member, `windowPixels`, that takes an area and compares it with the ground. It holds the point and the explanation together. `drawn` uses it for the empty strip beside the window and for its return value, and the connection test uses it for the corner above and left of the window. A named constant for the point would be the smaller step, but each caller would still have to combine `pixelAt` with `pixelsDifferentFrom` itself, and that pairing is the part worth sharing.

With this helper, `drawn` reads the ground pixel twice instead of once. Nothing is rendered between the two reads, because both come after `render` and after the screenshot, so both give the same colour. The extra cost is a single one-pixel read, which is negligible beside a count that already reads its pixels one at a time.

The comment about the count needs correcting while I move it. It says the default area holds 300 x 400 = 120000 pixels, so that 5000 is about 4 percent. However, `pixelsDifferentFrom` steps by two in both directions, so the default call looks at 150 x 200 = 30000 pixels at most. The threshold of 5000 is therefore about a sixth of what can be counted. A person tuning a threshold from the present comment would be wrong by a factor of four. The comment above `drawn` also speaks of a share, although the function returns a count, so I reword that too.

The connection window gives concrete numbers. Today its corner check scans x from 0 to 46 and y from 0 to 96 in steps of two, which is 24 x 49 = 1176 samples, and it expects none to differ from the colour at (600, 450). Afterwards `windowPixels(0, 0, 48, 98)` scans the same 1176 samples against the same colour and still expects 0. The local `shown` has no purpose beyond the next line, so its comparison with 1000 can take the result of `drawn` directly. The picture is still drawn before the corner is examined, because the two expectations stay in that order.

The playlist test has a different awkwardness. Inside the captured block it loops over the picker's entries and clicks every row whose name is "mix.m3u". The loop holds a reference to the picker's own entry list and keeps walking it after the click. That is harmless for a file, but a click on a folder makes the picker list another folder, so the same pattern would be fragile if it were copied for a folder name.

I prefer a small function, `clickEntry`, that finds the row first and clicks at most once, after the search has finished. If the entries are a folder "old" followed by the file "mix.m3u", the present loop skips row 0 and clicks row 1. The new function finds the second element, computes an offset of 1 and clicks row 1 as well. A folder cannot hold two entries with the same name, so clicking only the first match loses nothing.

When the name is missing, the loop clicks nothing and the check of `playlistFile` fails afterwards. I keep exactly that behaviour. Passing -1 to `onListClick` would make the test depend on how the picker treats an invalid row. An expectation inside the function would run while output is being captured, where its message would probably be swallowed. The record check just after the block is the better place for the failure to surface.

In the course test, nine lines of field assignments stand between creating the folder and writing the files. They matter only as a plausible course with some figures, so I move them into `sampleCourse`, which takes the name. The number of buoys is currently written twice, once as the loop bound and once as `num_buoys`, and a single constant in the function keeps the two equal. For "Alpine Loop" the result is the same as today: buoys at 0, 10, 20, 30 and 40, three assets, revision 2, rating 2 and the one highscore.

I keep the loop over the three names and the `ASSERT_TRUE` on `writeArchiveFile` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an incomplete folder and fail later in a more confusing place. I also store the sample in a plain, non-const local before writing it. The present code passes such a variable, and I would rather not assume that `writeArchiveFile` accepts a temporary. Returning a `CourseStruct` by value is safe, since the course window already keeps these structs in a `std::vector`.

Hiding the course window happens twice, under the download index and later under the upload index, each time wrapped in `capturedOutput`. A fixture member, `hideQuietly`, covers both. I leave the showing calls alone, because each is captured together with different follow-up steps, such as waiting for the service or selecting a row. Forcing them through a shared function would need a callback and would read worse than the lambdas do now. Splitting the course test in two would be tempting, but it would lose the switch of one window object from downloads to uploads, which the existing comment points out.

The placement follows what each piece needs. `sampleCourse` and `clickEntry` touch no fixture state, so they go in the anonymous namespace as free functions. `windowPixels` belongs with `drawn`, and `hideQuietly` needs `client`, so both become protected members. `clickEntry` takes the picker's base class, which declares both `entries` and `onListClick`. The search uses `std::find_if`, so `<algorithm>` has to be included.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the picked "mix.m3u" in the record, the three listed courses, the thresholds 5000, 2000 and 1000, and the two areas that have to stay empty. The picture names stay the same too, so anyone who looks through the output folder finds the same files. If a count differed after this work, I would treat that as a mistake in the refactoring and not as a reason to adjust a threshold.

@@ -15,9 +15,39 @@
 #include "ui/launcher/SetupClientFileTransHUD.h"
 #include "ui/launcher/SetupClientPlaylistHUD.h"
 
+#include <algorithm>
+
 namespace {
 
 using launchertest::capturedOutput;
+
+// A course for the player's folder: five buoys in a row and one highscore. Two of them differ in
+// name alone.
+CourseStruct sampleCourse(const char* name)
+{
+    constexpr int kBuoys = 5;
+    CourseStruct course;
+    course.course_name = name;
+    course.num_assets = 3;
+    for (int i = 0; i < kBuoys; ++i)
+        course.buoys.addBuoyAt(10.0f * i, 0, 0, 0);
+    course.num_buoys = kBuoys;
+    course.rev_num = 2;
+    course.rating = 2;
+    course.highscores.insert("Mika", 61230, 420, 0, false);
+    return course;
+}
+
+// Clicks the picker's row of this name; nothing is clicked when there is none. The row is looked
+// up by name, so the picker's order doesn't matter.
+void clickEntry(Frost::FileDialogBase& picker, const std::string& name)
+{
+    const auto& entries = picker.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Frost::DirectoryEntry& e) { return e.name == name; });
+    if (entry != entries.end())
+        picker.onListClick(static_cast<int>(entry - entries.begin()));
+}
 
 // Each test starts with a fresh client and record and with the main window hidden, so a picture
 // holds just the window its test shows. The order matters: the record is shared by the whole
@@ -47,22 +77,31 @@
         theSetupData() = setupdata();
         guitest::SkinnedGuiTest::TearDown();
     }
-    // Draws the windows and saves the picture; the share of the launcher's 300 x 400 area that
-    // was drawn.
+    // Hides a launcher window and keeps what it prints out of the test's output.
+    void hideQuietly(int index)
+    {
+        capturedOutput([&] { client->hideWindow(index); });
+    }
+    // How many pixels of [x0, x1) x [y0, y1) differ from the ground. Every second pixel each way
+    // is looked at, so the launcher's 300 x 400 area gives at most 150 x 200 = 30000, and the
+    // 5000 asked for by callers is about a sixth of it.
+    int windowPixels(int x0, int y0, int x1, int y1)
+    {
+        // The ground colour is read back from a far corner, not worked out from the clear colour,
+        // so rounding to whole pixel values doesn't count as a difference. A window drawn here
+        // must not reach that point.
+        return guitest::pixelsDifferentFrom(x0, y0, x1, y1, guitest::pixelAt(600, 450));
+    }
+    // Draws the windows and saves the picture; the windowPixels from the top left corner to
+    // (x1, y1), by default those of the launcher's area.
     int drawn(const std::string& name, int x1 = 300, int y1 = 400)
     {
         clock.advance(1000);
         guitest::clearScreen(0.1f, 0.1f, 0.15f);
         Frost::WindowManager::instance()->render();
         EXPECT_FALSE(guitest::saveScreenshot(name).empty());
-        // The ground colour is read back from a far corner, not worked out from the clear colour,
-        // so rounding to whole pixel values doesn't count as a difference. A window drawn here
-        // must not reach that point.
-        const std::array<int, 4> ground = guitest::pixelAt(600, 450);
-        EXPECT_EQ(guitest::pixelsDifferentFrom(420, 300, 640, 480, ground), 0) << "nothing beside the window";
-        // A count of pixels, not a fraction: the default area holds 300 x 400 = 120000, so the
-        // 5000 asked for by callers is about 4 percent of it.
-        return guitest::pixelsDifferentFrom(0, 0, x1, y1, ground);
+        EXPECT_EQ(windowPixels(420, 300, 640, 480), 0) << "nothing beside the window";
+        return windowPixels(0, 0, x1, y1);
     }
 
     std::unique_ptr<launchertest::FakePlatform> platform;
@@ -79,12 +118,8 @@
     capturedOutput([&] {
         client->showWindow(SetupClient::kPlaylistWindow);
         window.driveBox().selectIndex(1);
-        const auto& entries = window.fileDialog().entries();
-        // The row is looked up by name, so the picker's order doesn't matter. Without a match
-        // nothing is clicked and the check of the record below fails.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name == "mix.m3u")
-                window.fileDialog().onListClick(static_cast<int>(i));
+        // If the playlist isn't listed, the check of the record below fails.
+        clickEntry(window.fileDialog(), "mix.m3u");
     });
     EXPECT_EQ(theSetupData().playlistFile, "mix.m3u");
     EXPECT_GT(drawn("launcher_playlist"), 5000);
@@ -101,20 +136,12 @@
     EXPECT_GT(drawn("launcher_courses_offline"), 5000);
     // One window object serves both the download and the upload id, so it is hidden under the
     // first before it is shown under the second.
-    capturedOutput([&] { client->hideWindow(SetupClient::kDownloadWindow); });
+    hideQuietly(SetupClient::kDownloadWindow);
 
     qbtest::TempDir folder;
     for (const char* name : {"Alpine Loop", "Birch Chute", "Cornice Drop"}) {
-        CourseStruct c;
-        c.course_name = name;
-        c.num_assets = 3;
-        for (int i = 0; i < 5; ++i)
-            c.buoys.addBuoyAt(10.0f * i, 0, 0, 0);
-        c.num_buoys = 5;
-        c.rev_num = 2;
-        c.rating = 2;
-        c.highscores.insert("Mika", 61230, 420, 0, false);
-        ASSERT_TRUE(writeArchiveFile(folder.file(std::string(name) + ".qbc"), c));
+        CourseStruct course = sampleCourse(name);
+        ASSERT_TRUE(writeArchiveFile(folder.file(std::string(name) + ".qbc"), course));
     }
     window.setCourseFolder(folder.path());
     capturedOutput([&] {
@@ -126,7 +153,7 @@
     });
     EXPECT_EQ(window.courseList().itemCount(), 3u);
     EXPECT_GT(drawn("launcher_courses_mine"), 5000);
-    capturedOutput([&] { client->hideWindow(SetupClient::kUploadWindow); });
+    hideQuietly(SetupClient::kUploadWindow);
 }
 
 TEST_F(LauncherPicturesTest, CustomisationAndConnectionWindows)
@@ -140,7 +167,6 @@
     }
     int owner = 0;
     NetConnectionHUD window(&owner);
-    const int shown = drawn("launcher_netconnection", 300, 300);
-    EXPECT_GT(shown, 1000);
-    EXPECT_EQ(guitest::pixelsDifferentFrom(0, 0, 48, 98, guitest::pixelAt(600, 450)), 0) << "above and left of it";
+    EXPECT_GT(drawn("launcher_netconnection", 300, 300), 1000);
+    EXPECT_EQ(windowPixels(0, 0, 48, 98), 0) << "above and left of it";
 }
